The parametrization dialog has eight DAC fields, a lower and an upper one for each of four outputs, but the dialog tests step only DAC 0's upper field and DAC 3's lower field. A field wired to the wrong output, or one with the wrong range, could pass unnoticed, and these fields set real outputs on a module. Please extend the tests to all eight fields: enabled for every module type tested, stopping at both ends of their range, driving their own output and no other, and sharing one adjust mode that closing leaves.

The dialog tests reach the DAC fields through two controls only. `UpDownClicksDriveTheOutputAndCloseLeavesAdjustMode` takes `Control::kDac0Upper` to 4096 and `Control::kDac3Lower` to 0. The other six fields are never stepped. That leaves the mapping from field to output, and the range of each up-down, mostly unchecked.

The existing checks are also one-sided for the two fields they cover. The upper field is stepped against its top but never against its bottom. The lower field is stepped against 0 but never against its top. The expectation for output 3 is weak as well, because an output that was never driven probably reads 0 too.

The values to expect are documented. `DacFieldRange` is described as 0 to 800 for lower values and 810 to 4096 for upper values. `ParamFields::dac` runs DAC 0 lower, DAC 0 upper, DAC 1 lower and so on up to DAC 3 upper. The simulated `Amplifier` reports what each of its four outputs was last set to, so the tests can observe the effect on the module directly.

I put these facts in one table, `kDacFields`, with the control, the output and the two ends for each field. I write the ends as literal numbers instead of calling `DacFieldRange`. The dialog probably takes its ranges from that function, so a test that asked the same function would agree with a wrong answer. The table follows the order of `ParamFields::dac`, so its index also selects the matching text in `fields`.

The fixture needs two small helpers. `Spin` returns a control as a `QSpinBox`, which replaces the cast that the tests repeat today. `Outputs` returns all four output values as an array. Comparing the whole array is what makes a crossed wire visible, because a check on a single output says nothing about the other three.

The alternative is to copy the two existing step sequences for six more controls. That would be long, and a wrong control name in one copy would be easy to miss. A loop over the table with `SCOPED_TRACE(ControlName(...))` gives the same coverage, and a failure still names the field. I keep the existing test, because its exact trace of `0/67`, `0/63`, `0/63` documents the order of the frames better than a count does. Only the way it obtains its two spin boxes changes.

The first new test handles the ends. For each field it sets the value one below the top, steps up once to reach the top, and steps up again. The second step must change nothing. It then does the same downwards from one above the bottom. After each half it compares the spin box value, the text in `fields.dac`, and the number of requests with group 0 and parameter 63.

The request count needs a known starting point. A spin box emits a change only when its value really changes, and I do not know what the simulated module holds for each field at opening. If a field already showed the value the test sets first, one request would be missing. So the test first sets the lower end and clears the bus log, and it counts only after that. From there the next value always differs, and each half must send exactly two requests.

Take `kDac1Upper` as an example. Under the present lines nothing steps it, so its up-down could run to any limit without a failure. Under the new lines it goes to 810, the log is cleared, and it is then set to 4095. One step gives 4096 and the next step leaves 4096. `fields.dac[3]` must read "4096", and two requests must have gone out. Downwards it goes to 811, then 810, and then stays at 810, again with two requests.

The second new test handles the wiring. It keeps an array of expected outputs, starting from what the amplifier reports after opening. For each field it moves from the lower end to the top, updates only that field's output in the array, and compares all four. It then returns to the lower end and compares again. The first move to the lower end is not checked, because it may be no change at all and so send nothing.

Suppose `kDac1Upper` drove output 2 by mistake. The present checks would still find 4096 on output 0 and 0 on output 3, and they would pass. With the new comparison, output 1 is expected at 4096 but still holds the 0 left by `kDac1Lower`, and output 2 shows 4096 where its earlier value is expected. The failure therefore shows both the missing value and the stray one.

The same test is a good place to check the adjust mode across fields. The existing trace shows one `0/67` ahead of two `0/63` requests for a single field. The second test checks that command 67 goes out once for all eight fields together, and that the mode is still on after the last one. Rejecting the dialog must then send `0/68` alone and leave the mode off. The log is not cleared inside this loop, since the count of command 67 depends on the whole run.

`ControlsEnabledByType` has a list of controls that the type never touches, and the DAC fields are not in it. The comment on `ControlEnabling` says that everything it does not name stays enabled, and it names no DAC control. A short loop over `kDacFields` after that list adds the check for each type in the table of cases, including type 19, where the other per-type controls are off.

I leave out values typed beyond an up-down's range. `SpinEdit` allows them up to the limit given to `setRange`, but the dialog's choice of that limit still has to be checked before a test can state a number. I also leave out steps larger than one, because the documentation says only that the arrows stay within their range, not whether a large step lands on the end or is refused. No production code changes. The only new includes are `<array>`, `<cstdint>` and `<string>`.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,22 @@
   EXPECT_EQ(d.selection(), 19);
 }
 
+// A DAC field of the dialog: its control, the output it drives and the ends of its up-down.
+struct DacField {
+  Control control;
+  std::size_t output;
+  std::uint16_t min, max;
+};
+// In the order of ParamFields::dac.
+constexpr std::array<DacField, 8> kDacFields{{{Control::kDac0Lower, 0, 0, 800},
+                                              {Control::kDac0Upper, 0, 810, 4096},
+                                              {Control::kDac1Lower, 1, 0, 800},
+                                              {Control::kDac1Upper, 1, 810, 4096},
+                                              {Control::kDac2Lower, 2, 0, 800},
+                                              {Control::kDac2Upper, 2, 810, 4096},
+                                              {Control::kDac3Lower, 3, 0, 800},
+                                              {Control::kDac3Upper, 3, 810, 4096}}};
+
 struct DialogFixture : ::testing::Test {
   test::ScriptedUi ui;
   test::SimLink sim{ui};
@@ -43,6 +63,12 @@
   test::RecordingRawView raw;
   ParamFields fields;
   Parametrization session{sim.link, ui, sim.context, raw, fields};
+
+  static QSpinBox* Spin(const ParametrizationDialog& d, Control id) { return static_cast<QSpinBox*>(d.control(id)); }
+  // What the module's four outputs were last set to.
+  std::array<std::uint16_t, 4> Outputs() const {
+    return {amp->dacOutput(0), amp->dacOutput(1), amp->dacOutput(2), amp->dacOutput(3)};
+  }
 
   // Sets the module's type before Initialize reads the module. It then clears the bus log so
   // traces hold only what the dialog sends.
@@ -80,6 +106,8 @@
                        Control::kProgramDacLimits, Control::kWriteDeviceNumber, Control::kWriteCalibrationDelay,
                        Control::kWriteScreenSaver, Control::kReadReport, Control::kPrintReport, Control::kExit})
       EXPECT_TRUE(d->control(id)->isEnabled()) << ControlName(id);
+    for (const DacField& dac : kDacFields)
+      EXPECT_TRUE(d->control(dac.control)->isEnabled()) << ControlName(dac.control);
   }
 }
 
@@ -92,7 +120,7 @@
   // Reopening runs Initialize again, so the fields show the new device number and DAC value.
   auto d = Open(0);
   EXPECT_EQ(static_cast<QLineEdit*>(d->control(Control::kDeviceNumber))->text(), "Q123");
-  EXPECT_EQ(static_cast<QSpinBox*>(d->control(Control::kDac0Upper))->value(), 3000);
+  EXPECT_EQ(Spin(*d, Control::kDac0Upper)->value(), 3000);
   const QString report = static_cast<QLabel*>(d->control(Control::kReport))->text();
   // The report's 24 lines keep their "\n" but lose the "\r" of each "\n\r".
   EXPECT_EQ(report.count('\n'), 24);
@@ -104,7 +132,7 @@
 
 TEST_F(DialogFixture, UpDownClicksDriveTheOutputAndCloseLeavesAdjustMode) {
   auto d = Open(0);
-  auto* upper = static_cast<QSpinBox*>(d->control(Control::kDac0Upper));
+  QSpinBox* upper = Spin(*d, Control::kDac0Upper);
   upper->setValue(4095);
   upper->stepBy(1);
   upper->stepBy(1);  // at the top of its range: no change, nothing sent
@@ -113,7 +141,7 @@
   EXPECT_EQ(test::Trace(sim.bus), (std::vector<std::string>{"0/67", "0/63", "0/63"}));
   // The output follows the spin box to 4096.
   EXPECT_EQ(amp->dacOutput(0), 4096);
-  auto* lower = static_cast<QSpinBox*>(d->control(Control::kDac3Lower));
+  QSpinBox* lower = Spin(*d, Control::kDac3Lower);
   lower->setValue(0);
   // Stepping below the lower end leaves the value at 0 and the output at 0.
   lower->stepBy(-1);
@@ -122,6 +150,59 @@
 
   sim.bus.ClearLog();
   // Rejecting the dialog sends one frame, and the amplifier leaves DAC adjust mode.
+  d->reject();
+  EXPECT_EQ(test::Trace(sim.bus), (std::vector<std::string>{"0/68"}));
+  EXPECT_FALSE(amp->dacAdjustMode());
+}
+
+// Each up-down steps onto both ends of its range and no further, and the fields follow it.
+TEST_F(DialogFixture, EveryDacFieldStepsToItsEndsAndNoFurther) {
+  auto d = Open(0);
+  for (std::size_t i = 0; i < kDacFields.size(); ++i) {
+    const DacField& dac = kDacFields[i];
+    SCOPED_TRACE(ControlName(dac.control));
+    QSpinBox* spin = Spin(*d, dac.control);
+    // Whatever the module held, the counted changes start from the lower end.
+    spin->setValue(dac.min);
+    sim.bus.ClearLog();
+    spin->setValue(dac.max - 1);
+    spin->stepBy(1);
+    spin->stepBy(1);  // at the top: no change
+    EXPECT_EQ(spin->value(), dac.max);
+    EXPECT_EQ(fields.dac[i], std::to_string(dac.max));
+    // One request for each of the two changes, none for the step at the end.
+    EXPECT_EQ(test::Sent(sim.bus, 0, 63).size(), 2u);
+
+    sim.bus.ClearLog();
+    spin->setValue(dac.min + 1);
+    spin->stepBy(-1);
+    spin->stepBy(-1);  // at the bottom: no change
+    EXPECT_EQ(spin->value(), dac.min);
+    EXPECT_EQ(fields.dac[i], std::to_string(dac.min));
+    EXPECT_EQ(test::Sent(sim.bus, 0, 63).size(), 2u);
+  }
+}
+
+// A field sets its own output and leaves the other three alone; all fields share one adjust mode.
+TEST_F(DialogFixture, EveryDacFieldDrivesItsOwnOutputInOneAdjustMode) {
+  auto d = Open(0);
+  std::array<std::uint16_t, 4> expected = Outputs();
+  for (const DacField& dac : kDacFields) {
+    SCOPED_TRACE(ControlName(dac.control));
+    QSpinBox* spin = Spin(*d, dac.control);
+    spin->setValue(dac.min);  // may be what the field shows already, so only the next changes count
+    spin->setValue(dac.max);
+    expected[dac.output] = dac.max;
+    EXPECT_EQ(Outputs(), expected);
+    spin->setValue(dac.min);
+    expected[dac.output] = dac.min;
+    EXPECT_EQ(Outputs(), expected);
+  }
+  // The first change entered the adjust mode, and no later one entered it again.
+  EXPECT_EQ(test::Sent(sim.bus, 0, 67).size(), 1u);
+  EXPECT_TRUE(amp->dacAdjustMode());
+
+  sim.bus.ClearLog();
   d->reject();
   EXPECT_EQ(test::Trace(sim.bus), (std::vector<std::string>{"0/68"}));
   EXPECT_FALSE(amp->dacAdjustMode());
